The rows of the accountant's file are assembled in one long function, `accountantCsvRows`. It writes the header block, the day table's titles, the year's totals, the allowance and the journal's fingerprint itself, and it places the empty rows between blocks by hand, sometimes after a block and sometimes before one. Anyone who wants to move or extend a block must first work out which neighbour owns the gap. Let each block of the file be written in one place, titles included, with one rule for the empty row between blocks. The rows, their order and their texts must stay exactly as they are today.

`accountantCsvRows` does two jobs at once. It decides which blocks the file has and in what order, and it also spells out the rows of most of them. Only the days of a month and the month table have helpers, `addDays` and `addMonthTotals`. The header block, the year's totals, the allowance and the journal's fingerprint are all written inline.

The division of work is also uneven where helpers exist. `addMonthTotals` pushes its own title row, the one that starts with "Mois". The day table's title row, "Date;Matin;Soir" and the two distances, is pushed by the caller, which then loops over the months calling `addDays`. So one table is complete in its helper, while the other is split between the helper and the caller.

The clearest awkwardness is the empty rows. The header block carries its separator as its own last element, `{}`. The month table and the totals get theirs from a bare `rows.push_back({})` that stands between two calls. The allowance and the journal push theirs first, inside their `if`. These conventions work together only because the blocks are in their present order. If someone put an optional block directly after the header, for instance, two empty rows would follow each other.

What I want is a single rule: a block opens itself, and opening a block puts an empty row before it when something already stands above. A small helper, `startBlock`, holds that rule by testing `rows.empty()`. The first block then gets no leading gap, and no block has to know whether another one follows. The separator belongs before a block and not after it because the allowance and the journal are optional. With a trailing separator, the last block present would leave an empty row at the end of the file.

I considered having each block return its own vector of rows and joining the vectors in the caller. That is a clean model too, but the existing helpers already take `std::vector<Row>& rows` and append to it. Following that convention leaves the signatures of `addDays` and `addMonthTotals` alone, and I do not have to introduce a second way of building rows beside the first.

The blocks then become `addHeader`, `addDayTable`, `addMonthTotals`, `addYearTotals`, `addAllowance` and `addJournalWitness`, each beginning with `startBlock`. `addDays` remains as the part of the day table that handles one month. It must not open a block, because the day table runs through the year without a gap between months. `addDayTable` therefore opens the block once, writes the titles and loops over the twelve months.

The two optional blocks decide for themselves whether they appear. `addAllowance` receives the computed `Allowance` and returns at once when `cents` holds nothing. `addJournalWitness` does the same when there is no witness. In both cases the return comes before `startBlock`, and that order matters: opening the block first would leave a stray empty row whenever the block has nothing to write. The caller can then name all six blocks in a plain sequence.

Take a year 2026 with no recorded day, no allowance amount and no journal. Today the header gives four rows and an empty one, the day table gives its title row only, then come an empty row, the month titles with twelve months, another empty row and seven rows of totals. That makes 28 rows. With the new functions the header adds four rows with no gap before them, the day table two, the month table fourteen and the totals eight. That is again 28 rows, with the empty ones in the same positions, and the last row is still "Coefficient personnel".

Now give the same year an allowance of 580217 cents for a car, and a journal. The present code pushes an empty row and three allowance rows, the last holding "5802,17", then an empty row and the fingerprint row, which makes 34 rows. The new `addAllowance` adds the same four rows and `addJournalWitness` the same two. For a motorcycle the row "Type de véhicule" comes in after "Barème kilométrique" in both versions, so the count is 35. A car still gets no such row, and I keep the comment that says why.

Failures need some care, because several of these calls can throw an `Error`. The check on the accounting year stays first, so a header that holds no year still gives the sentence about the dates. `deriveYear` runs next, as it does now in effect, since only the header's texts are read before it today. The allowance is still computed after the totals have been written, because `mileageAllowance` is called in the argument of `addAllowance`, which follows `addYearTotals`. An unreadable figure therefore surfaces from the same call as before.

I leave the labels as they are, including "Km initial", "Km professionnels" and "Km personnels", which occur in more than one block. Naming them as constants would be possible, but each block reads more easily with its titles written out, and the repetition causes no trouble here. The words themselves must not change: a year written to this file can be imported again, and that import probably finds its columns by these titles.

The new functions all belong in the unnamed namespace with the existing helpers, since nothing outside needs them. `accountantCsvRows` keeps its signature and its return type. The window's menu, the command line and the tests reach these rows through `accountantCsv` and `writeAccountantCsv`, so none of them has to change.

The tests that compare the file's contents should pass as they stand, and they are the main safeguard for this work. What I would pin down in addition is the shape of the gaps: the first row is not empty, the last row is not empty, and no two empty rows follow each other. That check should run over the four combinations of allowance present or absent and journal present or absent, because the optional blocks are where a misplaced `startBlock` would show.

A second useful case is a year with days recorded in two different months. Its day rows must follow one another directly under the "Date" titles, with no empty row where the month changes. That would catch someone later moving `startBlock` into `addDays`, which looks like a natural home for it at first sight. Beyond these two checks I expect nothing to differ for anyone who opens the file.

@@ -18,6 +18,12 @@
 // The figures are those of the year's derivation, written with a decimal comma.
 constexpr char kCsvDecimalSeparator = ',';
 
+// Begins a block of the file: an empty row parts it from the block before, when there is one.
+// Every block calls it once, and only when it has rows to write.
+void startBlock(std::vector<Row>& rows) {
+    if (!rows.empty()) rows.push_back({});
+}
+
 // A reading as typed ("012500") as a plain number.
 std::string number(const std::string& reading) { return writeFigure(readFigure(reading)); }
 
@@ -25,6 +31,15 @@
 std::string percentage(const std::string& coefficient) {
     return twoDecimals(roundTwoDecimals(readDecimal(coefficient, kCsvDecimalSeparator) * 100)) +
            " %";
+}
+
+// The header block: the accounting year as a number, then the vehicle as typed.
+void addHeader(const FormModel& form, int year, std::vector<Row>& rows) {
+    startBlock(rows);
+    rows.push_back({"Année comptable", std::to_string(year)});
+    rows.push_back({"Véhicule", form.text(headerField(Header::Vehicule))});
+    rows.push_back({"Année du véhicule", form.text(headerField(Header::Annee))});
+    rows.push_back({"Chevaux", form.text(headerField(Header::Chevaux))});
 }
 
 std::string dateText(int month, int day, int year) {
@@ -45,11 +60,20 @@
     });
 }
 
+// The day table: its titles, then the twelve months' days in one run, without a gap between
+// months.
+void addDayTable(const FormModel& form, const DerivedYear& derived, std::vector<Row>& rows) {
+    startBlock(rows);
+    rows.push_back({"Date", "Matin", "Soir", "Km professionnels", "Km personnels"});
+    for (int m = 0; m < kMonths; ++m) addDays(form, derived, m, rows);
+}
+
 // Each month's balance, in columns of its own: the day table's columns hold days only. The
 // initial reading comes last, so that what read the table before it still reads it, and past
 // the day table's columns, so that their sums stay the year's; with it the file holds every
 // reading the figures rest on, and imports back to the same year.
 void addMonthTotals(const DerivedYear& derived, std::vector<Row>& rows) {
+    startBlock(rows);
     rows.push_back({"Mois", "Km professionnels", "Km personnels", "", "", "Km initial"});
     for (int m = 0; m < kMonths; ++m) {
         const MonthFigures& month = derived.months[static_cast<std::size_t>(m)];
@@ -58,32 +82,9 @@
     }
 }
 
-}  // namespace
-
-std::string accountantCsvName(const FormModel& form) {
-    return "vardo_" + form.text(headerField(Header::Comptabilite)) + ".csv";
-}
-
-std::vector<Row> accountantCsvRows(const FormModel& form, bool electric,
-                                   const std::optional<JournalWitness>& journal, VehicleKind kind) {
-    const std::optional<int> year = accountingYear(form);
-    if (!year) {
-        throw Error("L'année comptable « " + form.text(headerField(Header::Comptabilite)) +
-                    " » n'est pas une année : les dates du fichier ne peuvent pas être écrites");
-    }
-    std::vector<Row> rows = {
-        {"Année comptable", std::to_string(*year)},
-        {"Véhicule", form.text(headerField(Header::Vehicule))},
-        {"Année du véhicule", form.text(headerField(Header::Annee))},
-        {"Chevaux", form.text(headerField(Header::Chevaux))},
-        {},
-    };
-    const DerivedYear derived = deriveYear(form, *year, kCsvDecimalSeparator);
-    rows.push_back({"Date", "Matin", "Soir", "Km professionnels", "Km personnels"});
-    for (int m = 0; m < kMonths; ++m) addDays(form, derived, m, rows);
-    rows.push_back({});
-    addMonthTotals(derived, rows);
-    rows.push_back({});
+// The year's readings, distances and coefficients, one a row.
+void addYearTotals(const DerivedYear& derived, std::vector<Row>& rows) {
+    startBlock(rows);
     rows.push_back({"Km initial", number(derived.start)});
     rows.push_back({"Km final", number(derived.end)});
     rows.push_back({"Km total", derived.total});
@@ -91,22 +92,51 @@
     rows.push_back({"Km personnels", derived.personal});
     rows.push_back({"Coefficient professionnel", percentage(derived.coefPro)});
     rows.push_back({"Coefficient personnel", percentage(derived.coefPerso)});
-    const Allowance allowance = mileageAllowance(form, derived, electric, kind);
-    if (allowance.cents) {
-        rows.push_back({});
-        rows.push_back({"Barème kilométrique", std::to_string(allowance.scaleYear)});
-        // Named for a two-wheeler only: a car's file stays as it always was.
-        if (kind != VehicleKind::Car)
-            rows.push_back({"Type de véhicule", std::string(vehicleKindName(kind))});
-        rows.push_back({"Véhicule électrique", allowance.electric ? "oui" : "non"});
-        rows.push_back({"Indemnités kilométriques (€)",
-                        twoDecimals(static_cast<long double>(*allowance.cents) / 100)});
-    }
-    if (journal) {
-        rows.push_back({});
-        rows.push_back({"Empreinte du journal", journal->fingerprint, typedCount(journal->typed),
-                        journal->when});
-    }
+}
+
+// The allowance and what it was computed from; no block at all without an amount.
+void addAllowance(const Allowance& allowance, VehicleKind kind, std::vector<Row>& rows) {
+    if (!allowance.cents) return;
+    startBlock(rows);
+    rows.push_back({"Barème kilométrique", std::to_string(allowance.scaleYear)});
+    // Named for a two-wheeler only: a car's file stays as it always was.
+    if (kind != VehicleKind::Car)
+        rows.push_back({"Type de véhicule", std::string(vehicleKindName(kind))});
+    rows.push_back({"Véhicule électrique", allowance.electric ? "oui" : "non"});
+    rows.push_back({"Indemnités kilométriques (€)",
+                    twoDecimals(static_cast<long double>(*allowance.cents) / 100)});
+}
+
+// The journal's fingerprint; no block at all for a year without a journal.
+void addJournalWitness(const std::optional<JournalWitness>& journal, std::vector<Row>& rows) {
+    if (!journal) return;
+    startBlock(rows);
+    rows.push_back({"Empreinte du journal", journal->fingerprint, typedCount(journal->typed),
+                    journal->when});
+}
+
+}  // namespace
+
+std::string accountantCsvName(const FormModel& form) {
+    return "vardo_" + form.text(headerField(Header::Comptabilite)) + ".csv";
+}
+
+std::vector<Row> accountantCsvRows(const FormModel& form, bool electric,
+                                   const std::optional<JournalWitness>& journal, VehicleKind kind) {
+    const std::optional<int> year = accountingYear(form);
+    if (!year) {
+        throw Error("L'année comptable « " + form.text(headerField(Header::Comptabilite)) +
+                    " » n'est pas une année : les dates du fichier ne peuvent pas être écrites");
+    }
+    const DerivedYear derived = deriveYear(form, *year, kCsvDecimalSeparator);
+    // The file's blocks, in their order; the last two may have nothing to write.
+    std::vector<Row> rows;
+    addHeader(form, *year, rows);
+    addDayTable(form, derived, rows);
+    addMonthTotals(derived, rows);
+    addYearTotals(derived, rows);
+    addAllowance(mileageAllowance(form, derived, electric, kind), kind, rows);
+    addJournalWitness(journal, rows);
     return rows;
 }
 
